Custom blends and camera lookup identify a virtual camera only by its object's own name. When two areas of a scene each have a camera called "Overview", a blend meant for one of them also applies to the other, and lookup cannot ask for a particular one.

Let a custom blend and a lookup also name a camera by the last part of its hierarchy path, such as "Village/Overview". When several custom blends fit at the same level of the existing order, the more precisely named one should win. Plain names and "*" should keep their present meaning.

Three places decide which camera a name refers to. `BlendBetween` compares the two given names with the `from` and `to` of each entry in `customBlends`. `Find` compares its argument with `gameObject()->name()`. `Step` calls `BlendBetween` with the plain object names of the outgoing and incoming cameras. The parent objects play no part in any of them.

That is the cause of the ambiguity. If one camera "Overview" sits under "Village" and another under "Harbour", `Step` passes the string "Overview" for both, so the information that separates them is lost before `BlendBetween` runs. `Find("Overview")` returns whichever of the two comes first in `cameras()`. Renaming the objects works around this, but the hierarchy already tells the two cameras apart.

A concrete case shows the present result. Suppose `customBlends` holds one entry from "FollowCamera" to "Village/Overview" with the style `Cut`. On a change to the village camera, `Step` asks for "FollowCamera" and "Overview". The test `o.to == to` compares "Village/Overview" with "Overview" and fails, neither wildcard pass applies, and the result is `defaultBlend`. The entry can only take effect if an object is literally called "Village/Overview".

I want `Step` to pass full paths and let each entry match the end of a path. A small helper, `ScenePathOf`, joins the names from the root object down to the camera with slashes. A second helper, `EndsPath`, accepts a name that is either the whole path or a suffix that starts right after a slash. So "Overview" and "Village/Overview" both fit "Root/Village/Overview", while "view" and "age/Overview" do not.

Matching the end of the path keeps existing data working. An entry with a plain name still fits its camera, however deep the camera sits, because the camera's own name is always the last part of its path. Requiring the full path from the root would break every plain entry as soon as the camera has a parent, and it would tie the blends to the upper levels of the scene.

Callers that pass plain names to `BlendBetween` also keep their results. I know that the program's tests ask it for "FollowCamera" and "VillageCamera" directly, and a plain name is simply a path with one part. An entry that says "Village/Overview" does not fit a plain "Overview", which is right, because the caller has not said which camera it means.

The new ambiguity is between entries. "Overview" and "Village/Overview" can now both fit the same camera, and the present passes return the first match in list order within a level. If that stayed, a general entry placed early would hide a precise one. The longer name has to win, and since both names are suffixes of the same path, comparing their lengths is enough.

The order between levels has to stay: a named pair first, then "from" with a wildcard, then a wildcard with "to". I could keep the three passes and search for the longest names in each, but that triples the selection code. Instead, each fitting entry gets a `PairFit` whose members are compared in turn: whether both sides are named, then the fit of `from`, then the fit of `to`. One pass keeps the highest value. Putting `from` before `to` follows the present preference for "from" entries over "to" entries.

With the entry from the earlier case, the new code sees a path ending in "FollowCamera" and another ending in "Village/Overview". The side values are the name lengths plus one, so 13 and 17, and both sides are named. The blend is `Cut`. For the path "Harbour/Overview" the entry does not fit and `defaultBlend` still applies. If a plain entry from "FollowCamera" to "Overview" is also present, its values are 13 and 9, so the village camera takes the precise entry wherever it stands in the list, and the harbour camera takes the plain one.

Wildcards need some care. A side that says "*" is worth 0, which is below any name. An entry with "*" on both sides reaches `defaultBlend` at present, because no pass tests for it, and I keep that by treating it as no fit. The name comparison runs before the wildcard test, so a camera that is really called "*" still counts as named, as it does under the present equality checks.

Equal values can only come from entries with the same names on both sides, because suffixes of one path with equal length are identical. The comparison is strict, so the earlier of two such entries wins, which matches the present rule that list order matters only inside one level. One small change remains for object names that contain a slash: an entry "B" now fits a camera called "A/B". I accept that, since a slash in a name cannot be told apart from a level of the hierarchy once the path is a string.

`Find` keeps its first loop over plain names, so whatever it finds today it still finds first. Only when that loop fails and the argument contains a slash does it compare paths, so a miss on a plain name builds no path strings. If several cameras fit a path, the first in `cameras()` is returned, as with plain names. Disabled cameras should stay out of the result, since both loops use the same `cameras()` list.

Building strings in `Step` costs a few allocations, but only in the branch where `best` differs from `live`, not on every frame. The paths are read at that moment, so a camera moved under another parent is matched by its new place without any cached state to refresh. The temporaries live until the end of the full expression, which is long enough for the string views that `BlendBetween` receives.

Tests should use two cameras with the same name under different parents, with an entry for one of them, and check that `Step` cuts to that one and blends to the other. Others should place the plain entry before the precise one and still expect the precise blend, check that a partial word such as "view" does not fit, and confirm that a pair of wildcards yields `defaultBlend`. For `Find`, a path should return the matching camera, and a path with the wrong parent should return null.

@@ -5,10 +5,19 @@
  * from_ and fromPose_ are where the blend starts, and lastOutput_ is what was last shown, so an
  * interrupted blend can continue from it. CameraBrainSettings copies a scene's values into this
  * shared brain.
+ *
+ * Custom blends and Find name a camera by its object's name or, where several share one, by the
+ * end of its path in the hierarchy: "Overview" or "Village/Overview". Step looks blends up by
+ * full path, so the longest name that fits can win.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +37,56 @@
     return t;
 }
 
+namespace {
+
+// The names from the root object down to the camera's own, as in "Root/Village/Overview".
+std::string ScenePathOf(const VirtualCamera* v) {
+    const Transform* t = v->transform();
+    std::string path = t->gameObject()->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Whether `name` is the whole path or its last part, cut at a slash: "Overview" and
+// "Village/Overview" end "Root/Village/Overview", "view" and "age/Overview" don't.
+bool EndsPath(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// How closely one side of an override fits a camera: empty if it doesn't, 0 for "*", otherwise
+// more for a longer name. Names that fit one path are all endings of it, so equal lengths mean
+// equal names.
+std::optional<size_t> SideFit(std::string_view path, std::string_view side) {
+    // Tested as a name first, so a camera that is really called "*" counts as named.
+    if (EndsPath(path, side)) return side.size() + 1;
+    if (side == "*") return size_t{0};
+    return std::nullopt;
+}
+
+// The rank of an override for a pair of cameras. Members are compared in this order: a named pair
+// beats any wildcard, then the closer outgoing side wins, then the closer incoming side. So
+// "from -> *" comes before "* -> to".
+struct PairFit {
+    bool bothNamed = false;
+    size_t from = 0;
+    size_t to = 0;
+
+    auto operator<=>(const PairFit&) const = default;
+};
+
+std::optional<PairFit> FitOf(const CameraBlendOverride& o, std::string_view from, std::string_view to) {
+    const std::optional<size_t> f = SideFit(from, o.from);
+    const std::optional<size_t> t = SideFit(to, o.to);
+    if (!f || !t) return std::nullopt;
+    // An entry that names neither camera says nothing about the pair; the default blend covers
+    // that case.
+    if (*f == 0 && *t == 0) return std::nullopt;
+    return PairFit{*f > 0 && *t > 0, *f, *t};
+}
+
+}  // namespace
+
 CameraBrain::CameraBrain(Engine& e) : engine_(e) {
     // The system captures this, so the destructor has to remove it. The time base is read on each
     // run, so a changed ignoreTimeScale applies from the next frame.
@@ -47,15 +106,20 @@
 }
 
 CameraBlend CameraBrain::BlendBetween(std::string_view from, std::string_view to) const {
-    // One pass per level of precision, so list order matters only between entries of the same
-    // level.
-    for (auto& o : customBlends)
-        if (o.from == from && o.to == to) return o.blend;
-    for (auto& o : customBlends)
-        if (o.from == from && o.to == "*") return o.blend;
-    for (auto& o : customBlends)
-        if (o.from == "*" && o.to == to) return o.blend;
-    return defaultBlend;
+    // Both arguments may be plain names or paths. A plain name is a path of one part, so entries
+    // that ask for a parent don't fit it.
+    const CameraBlendOverride* best = nullptr;
+    PairFit bestFit;
+    for (auto& o : customBlends) {
+        const std::optional<PairFit> fit = FitOf(o, from, to);
+        // Only a closer fit replaces the one found, so list order matters only between entries
+        // with the same two names.
+        if (fit && (!best || *fit > bestFit)) {
+            best = &o;
+            bestFit = *fit;
+        }
+    }
+    return best ? best->blend : defaultBlend;
 }
 
 Camera* CameraBrain::OutputCamera() const {
@@ -69,8 +133,13 @@
 }
 
 VirtualCamera* CameraBrain::Find(std::string_view name) const {
-    for (VirtualCamera* v : cameras())
+    const std::vector<VirtualCamera*> cams = cameras();
+    for (VirtualCamera* v : cams)
         if (v->gameObject()->name() == name) return v;
+    // Without a slash no path can fit either, so a miss on a plain name builds no strings.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (VirtualCamera* v : cams)
+        if (EndsPath(ScenePathOf(v), name)) return v;
     return nullptr;
 }
 
@@ -137,7 +206,9 @@
     }
     VirtualCamera* live = live_.Get();
     if (best != live) {
-        CameraBlend b = live ? BlendBetween(live->gameObject()->name(), best->gameObject()->name()) : CameraBlend{};
+        // Full paths let an override tell apart cameras of the same name. They are built only on
+        // a change of camera, from where the objects sit now.
+        CameraBlend b = live ? BlendBetween(ScenePathOf(live), ScenePathOf(best)) : CameraBlend{};
         // A blend needs an outgoing camera, a pose already shown and a positive time; otherwise
         // the change is a cut.
         bool cut = cutNext_ || !live || !hasOutput_ || b.style == CameraBlendStyle::Cut || !(b.time > 0);
